On the Automation tab, each autopilot mode has a line of text under its radio button that explains it. Clicking that line does nothing, although it reads as part of the choice. A left click on a mode's explanation should choose that mode, just as clicking its radio button does. Releasing the mouse away from the text should leave the choice alone.

Each pass of the loop builds a `QRadioButton` and a separate label, `detail`, which holds the `modeDetail(mode)` text. Only the button joins the `QButtonGroup`. The label is indented by 24 to sit under the button's title, so the two look like one option, but nothing connects a mouse click on the label to the button. The sentence that helps a user decide is therefore the part of the option that ignores the click.

Setting the button as the label's buddy would not help, because a buddy only receives focus through a mnemonic and does not react to clicks. Putting the detail text into the button's own title would make it clickable, but it would lose the secondary caption style and the word wrap. I prefer a small event filter on the label that calls `click()` on the matching button. This takes the same path as a real click, so whatever listens to the button's `toggled` signal should store the mode without a second write to the settings here. The filter needs no signals or slots of its own, so a plain `QObject` subclass local to this source is enough. Making the label its parent ties its lifetime to the widget it watches.

The filter acts on the left button's release, and only if the pointer is still inside the label's `rect()`, so a user can press and then drag away to cancel. It consumes the left press as well, which marks the label as the handler of that click. Other mouse buttons and other event types go on to the label as before. Clicking the explanation of the mode that is already chosen is harmless, because an exclusive group does not let its checked button be unchecked. The label's rectangle may be wider than its text, so empty space beside a short sentence also counts as a click on it. I accept that, since the space still belongs to that option's row.

Take a tab where "Off" is chosen and the user clicks "Get a notification and choose whether to close it." With the present lines, the selection stays on "Off". With the filter, the `askFirst` button is clicked and becomes checked, and "Off" goes off. If the user presses on that sentence but releases over another part of the window, "Off" stays chosen in both cases. A click on a radio button normally gives it keyboard focus too, so the filter does the same where the button's focus policy includes `Qt::ClickFocus`. The arrow keys then continue from the chosen mode.

A test should send a left click to each detail label and expect the matching button to be checked and `autopilotMode()` to follow. It should also cover a right click, a release outside the label and a click on the current mode's explanation, none of which may change the mode. The label stays plain text with its accessible name, so for assistive technology the radio button remains the control.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +19,35 @@
 #include "app/settings/tab_cleanup_section.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Lets a left click on a mode's detail line choose the mode, as a click on its radio button does.
+// The line stays a plain label: for the keyboard and screen readers the button is the control.
+class DetailClickFilter : public QObject {
+public:
+    DetailClickFilter(QLabel* detail, QRadioButton* button) : QObject(detail), button_(button) {
+        detail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // As with a button, letting go outside the line cancels the click.
+        if (released && static_cast<QLabel*>(watched)->rect().contains(mouse->pos())) {
+            if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+}  // namespace
 
 QString AutomationTab::modeDetail(AutopilotMode mode) {
     switch (mode) {
@@ -51,6 +81,7 @@
         button->setAccessibleDescription(modeDetail(mode));
         auto* detail = settings_style::secondaryLabel(modeDetail(mode), true);
         detail->setIndent(24);
+        new DetailClickFilter(detail, button);  // owned by the detail line
         group->addButton(button);
         modesLayout->addWidget(button);
         modesLayout->addWidget(detail);
